writePng accepts captures that no PNG file can represent. A capture with zero width or height, such as a default-constructed Capture, becomes a file whose header gives a zero dimension, and viewers reject it. A negative dimension ends in an exception from the string reserve. A capture whose image data is longer than PNG allows for one chunk gets an invalid length field or fails while its buffer is reserved. In these cases writePng should return false and leave the path untouched, so that a failed capture shows up where the screenshot is saved. Captures that fit should produce the same bytes as today.

writePng takes whatever width and height the Capture holds and starts to build rows at once. Nothing between the function's opening line and raw.reserve asks whether those two numbers describe an image that PNG can represent. The format requires both dimensions in IHDR to be at least 1, and it limits the data of one chunk to 0x7FFFFFFF bytes. The present code checks neither rule, although its return type gives it an obvious way to report a refusal.

The easiest case to reach is the empty one, because Capture gives width and height a default of 0. For that value the row loop does not run, raw stays empty, and the test for at == 0 in the block loop deliberately emits one final block of length 0. The zlib stream is then 11 bytes long: two for its header, five for the block header and four for an Adler-32 of 1. That stream is valid, but IHDR carries 0 by 0, so the picture is not. The result of the call then probably depends only on whether the file could be written, which means a failed capture looks like a saved screenshot.

Negative dimensions fail differently. With width -5 and height 10, image.width * 3 + 1 is -14, and its conversion to size_t gives a value just below the type's maximum. Multiplying that by 10 wraps to another huge number, so raw.reserve throws std::length_error. A rectangle with its edges swapped could plausibly lead to such a capture, though how the capture functions treat one still has to be checked. An exception is a poor answer from a function that returns bool.

The upper end matters less in practice, but it has the same cause. A capture of 30000 by 30000 has rows of 90001 bytes, or 2,700,030,000 bytes in all. Stored in 41200 blocks, with the header and the checksum, that makes a stream of 2,700,236,006 bytes. The number fits in the uint32_t that chunk writes, so the cast loses nothing, yet it is above 2,147,483,647 and therefore not a legal chunk length. On a 32-bit build the string probably cannot reserve that much in the first place.

I want one predicate, fitsPng, that runs before anything is allocated. It refuses a width or height of zero or less, and then compares the exact size of the zlib stream with the chunk limit. Testing the signs first matters, because rowsSize converts both dimensions to uint64_t, and that conversion makes sense only for positive values. For any two positive ints the product stays below the uint64_t maximum, so the check itself cannot wrap, not even on a 32-bit build. The old product was formed partly in int and partly in size_t, so I use rowsSize for the reserve as well and the two places cannot disagree.

I considered putting the length test inside chunk, since the length is written there. By that point the rows and the stream already exist in memory, and chunk returns nothing, so it would need a new way to report failure. Splitting the stream over several IDAT chunks would also be legal and would lift the upper limit, but that is a lot of machinery for demo screenshots. It would not help the empty capture either. Writing a 1 by 1 placeholder for an empty capture would hide precisely the failure that I want the caller to notice.

Once fitsPng has passed, raw holds at least four bytes: one filter byte and three colour bytes for a single pixel. The at == 0 clause in the block loop then has no case left to serve, so I drop it and correct the comment that explains it. The block size gets a name, because storedSize has to count blocks in the same way as the loop cuts them. If the two differed, the limit would be tested against the wrong size.

For captures that fit, the output stays the same. A raw size of 70000 bytes still gives a block of 65535 and a final one of 4465, and the header fields, the complement and the order of the chunks are untouched. storedSize gives 2 + 10 + 70000 + 4, or 70016, for that example, which is exactly what the loop and the checksum produce.

The visible difference for a caller is a false result, with no file written, where a broken file or an exception came before. A screenshot left at the same path by an earlier run stays there, so callers should look at the result and not just at whether the file exists. I still have to check that no caller saves an empty capture on purpose, but that seems unlikely for a function meant to produce viewable pictures.

A test should pin down that a default Capture returns false and creates no file, and that width 0 with height 3 and width -5 with height 10 do the same. It should also check that a 1 by 1 capture returns true and that its IHDR holds 1 and 1. The size limit can be tested cheaply by setting width and height to 30000 and leaving pixels empty, because fitsPng reads only the dimensions and refuses before any pixel is read.

@@ -1,6 +1,8 @@
 // A small PNG writer for the demo's screenshots: RGB rows in stored
-// (uncompressed) deflate blocks, which every viewer reads.
+// (uncompressed) deflate blocks, which every viewer reads. A capture whose
+// dimensions no such file can have is refused, and nothing is written for it.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,12 @@
 // All zero until the first crc() call fills it. Entry 0 stays zero even then, so crc() tests entry
 // 1 to see whether the table is built.
 uint32_t crcTable[256];
+
+// The most bytes that one stored deflate block holds: its length has 16 bits.
+constexpr size_t kBlockBytes = 65535;
+
+// The longest data that PNG allows in one chunk, although the length field has 32 bits.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // Returns the running register without the final inversion; chunk() applies that with its XOR.
 uint32_t crc(const uint8_t* data, size_t n, uint32_t c = 0xFFFFFFFFu) {
@@ -32,8 +40,30 @@
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
+// The size of the unpacked rows: three bytes for each pixel and a filter byte for each row. Both
+// dimensions must be positive; the result then fits 64 bits whatever they are.
+uint64_t rowsSize(const Capture& image) {
+    uint64_t row = static_cast<uint64_t>(image.width) * 3 + 1;
+    return row * static_cast<uint64_t>(image.height);
+}
+
+// The size of the zlib stream that stores the given number of bytes: two bytes of header, five in
+// front of each block, the bytes themselves and the four of the Adler-32.
+uint64_t storedSize(uint64_t bytes) {
+    uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+    return 2 + blocks * 5 + bytes + 4;
+}
+
+// Whether a PNG can hold an image of these dimensions. The format has no image of zero width or
+// height, and the whole zlib stream goes into a single IDAT chunk.
+bool fitsPng(const Capture& image) {
+    // The signs come first, since rowsSize() needs positive dimensions.
+    if (image.width <= 0 || image.height <= 0) return false;
+    return storedSize(rowsSize(image)) <= kMaxChunkBytes;
+}
+
 // The length counts only the data, while the CRC covers the type as well. The type must have four
-// characters.
+// characters, and the data at most kMaxChunkBytes.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
@@ -43,9 +73,11 @@
 
 } // namespace
 
+// Returns false and leaves the path alone if no PNG can hold the capture.
 bool writePng(const std::string& path, const Capture& image) {
+    if (!fitsPng(image)) return false;
     std::string raw;
-    raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+    raw.reserve(static_cast<size_t>(rowsSize(image)));
     for (int y = 0; y < image.height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < image.width; ++x) {
@@ -62,10 +94,10 @@
         a = (a + ch) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. Testing
-    // for at == 0 gives empty data its one final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
+    // 70000 bytes become blocks of 65535 and 4465. fitsPng() has refused an image without pixels,
+    // so there is always data and with it a final block. storedSize() counts the same blocks.
+    for (size_t at = 0; at < raw.size(); at += kBlockBytes) {
+        size_t n = std::min<size_t>(kBlockBytes, raw.size() - at);
         bool last = at + n >= raw.size();
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(n & 0xFF);
@@ -80,6 +112,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
+    // Both are at least 1 here, as the format demands.
     put32(ihdr, static_cast<uint32_t>(image.width));
     put32(ihdr, static_cast<uint32_t>(image.height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
